The windows that hold a scroll bar give it no place of its own. In the pet and chest window, the mail, board and quest list, the post window, the market's item list and the quest dialogue, the bar lies on the same flat dark background as the rows or text beside it. When the pet and chest window shows no bar, a blank band remains that looks like a mistake. Give the bar in these windows a visibly separate track, recognisable even when empty. Window sizes, row stripes and the positions the client relies on must stay unchanged.

These pictures are backgrounds: the client draws the rows, the text and the scroll bar on top of them. In each of the five places, a single `Inset` call paints the area that holds both the content and the bar, and nothing marks where one ends and the other begins. Where `RowStripes` is used, the stripes simply stop short of the bar. In `SmallListWindow` they end at x 234 while the inset runs on to 256, so about twenty pixels are left in plain `kUiInset`.

That blank band matters most in the pet and chest window, because its comment says the scroll bar appears at (236, 16) only when needed. With a short list there is no bar, and the striped rows break off before the edge for no apparent reason. The post window and the quest dialogue have no stripes at all, so there the text area and the bar area are one uniform surface.

I want the inset and the track drawn by one helper, `ScrolledInset`, which takes the same rectangle as `Inset` plus the left edge of the bar. The alternative is a helper that draws only the track after a normal `Inset`, but then each window would have to repeat the top, right and bottom of its inset, and the two sets of numbers could drift apart. `Inset` itself is shared through the interface style header and is also used for areas without a bar, so it is the wrong place for this.

The track consists of a one-pixel divider just before the bar, a groove darker than the inset, a short shadow at the groove's upper end, and shallow notches down its middle. The notches are there for the empty state: they make the groove read as a scroll track and not as an unused list column. I leave out arrows and a thumb, because the client draws the bar itself, and painted controls would look clickable when no bar is present.

The only geometry I take as given is the left edge of each bar: 236 for pets and chests, 449 for both mail windows, 131 for the market and 252 for the quest dialogue. The bar's width is not stated in these places, so the groove runs to one pixel before the inset's right side instead of assuming a width. That last pixel, like the first and last rows, probably belongs to the edge lines that `Inset` draws. `RowStripes` already starts one pixel inside the inset in these windows, which supports that reading.

The divider must not collide with the stripes. In the pet and chest window the stripes end before x 234 and the divider is at 235. In the mail list they end before 447 and the divider is at 448. The market is the tightest case: its stripes end before 130 and the divider sits exactly at 130, so they touch without overlapping. Since `RowStripes` runs after the inset, an overlap would paint over the divider, and a test should guard against that.

Take the pet and chest window at (240, 100). Today this pixel has the inset colour, (28, 22, 20). With the track it is shaded to 70 percent, roughly (19, 15, 14). At (235, 100) the same inset colour gives way to the divider, the rim colour at 45 percent, about (88, 72, 43). Near the top, at (240, 17), the shadow applies: the groove starts at row 15, so this is its third row and gets 50 percent, about (14, 11, 10). A pixel inside a stripe, such as (100, 70), keeps its 135 percent shade.

The notches start twelve rows below the top of the groove and stay clear of its lower end. For pets and chests the groove covers rows 15 to 212, so the first notch is at row 27 and the last at row 195. Each notch is a dark row over a lighter one, six pixels wide, centred between the bar's left edge and the end of the groove. The shadow covers only the first six rows, so it never meets a notch.

In `MailSheet` the list and post windows share one sheet and one bar position, so I name 449 once and use it for both. The post window's inset keeps its offset of 290, and the helper works from the rectangle it receives, so the lower half needs no special handling. The comment above `SmallListWindow` should also say what an empty track means, because that is the case a later reader is most likely to question.

A test should check that picture sizes are unchanged, that a groove pixel is darker than the inset in each of the five areas, and that the divider column is unbroken between the inset's edge rows. It should also compare a few striped and unstriped row pixels with their current values. What still has to be checked by eye in the client is that quest and post text wraps before the divider; it probably does, since it already has to avoid the bar one pixel further right.

@@ -16,6 +16,30 @@
                 int32_t rows) {
   for (int32_t i = 1; i < rows; i += 2)
     c.FillRect(left, top + pitch * i, right, top + pitch * (i + 1), Shade(kUiInset, 135));
+}
+
+// An inset whose right end holds a scroll bar with its left edge at x `bar`. The bar gets a
+// track of its own: a faint divider one pixel before it, then a darker groove up to the edge
+// of the inset, in shadow at its upper end and notched down the middle. The track has no
+// arrows or thumb: the client draws the bar over it, and an empty track must not look
+// clickable.
+void ScrolledInset(TArtCanvas& c, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                   int32_t bar) {
+  constexpr int32_t kShadowRows = 6;
+  constexpr int32_t kNotchPitch = 12;
+  Inset(c, left, top, right, bottom);
+  // The outermost pixels are the edge lines of the inset and stay as they are.
+  const int32_t first = top + 1, last = bottom - 1, end = right - 1;
+  c.FillRect(bar - 1, first, bar, last, Shade(kUiRim, 45));
+  c.FillRect(bar, first, end, last, Shade(kUiInset, 70));
+  for (int32_t i = 0; i < kShadowRows; ++i)
+    c.FillRect(bar, first + i, end, first + i + 1, Shade(kUiInset, 40 + 5 * i));
+  // Each notch is a dark row over a light one, clear of both ends of the groove.
+  const int32_t middle = (bar + end) / 2;
+  for (int32_t y = first + kNotchPitch; y + kNotchPitch <= last; y += kNotchPitch) {
+    c.FillRect(middle - 3, y, middle + 3, y + 1, Shade(kUiInset, 45));
+    c.FillRect(middle - 3, y + 1, middle + 3, y + 2, Shade(kUiInset, 120));
+  }
 }
 
 void Hint(TArtCanvas& c, TFontFace& face, int32_t x, int32_t baseline, const char* text) {
@@ -39,10 +63,11 @@
 }
 
 // Pets and chests: five rows of 38 from (20, 20), a scroll bar at (236, 16) when needed, the
-// button at (92, 227).
+// button at (92, 227). The track of the bar is always there; left empty, it shows that the
+// whole list fits.
 TArtCanvas SmallListWindow() {
   TArtCanvas c = Window(270, 266, 0, 552);
-  Inset(c, 14, 14, 256, 214);
+  ScrolledInset(c, 14, 14, 256, 214, 236);
   RowStripes(c, 15, 234, 20, 38, 5);
   return c;
 }
@@ -68,7 +93,8 @@
   // List: title at (20, 16); thirteen rows of 15 from y 46; scroll bar at (449, 42); buttons
   // at (285, 251) and (380, 251).
   WindowFace(c, 0, 0, 484, 290, kTitleBar, 601);
-  Inset(c, 12, 40, 470, 244);
+  constexpr int32_t kScrollBar = 449;  // left edge of the bar, here and in the post window
+  ScrolledInset(c, 12, 40, 470, 244, kScrollBar);
   RowStripes(c, 13, 447, 46, 15, 13);
   // Post: recipient at (143, 13), subject at (143, 43), text at (15, 74), scroll bar at
   // (449, 72), buttons as above.
@@ -78,7 +104,7 @@
   TextRight(c, face, 134, 290 + 57, "Subject:", kUiCaption);
   Inset(c, 140, 290 + 11, 346, 290 + 34);
   Inset(c, 140, 290 + 41, 446, 290 + 64);
-  Inset(c, 12, 290 + 70, 470, 290 + 244);
+  ScrolledInset(c, 12, 290 + 70, 470, 290 + 244, kScrollBar);
   return c;
 }
 
@@ -124,7 +150,7 @@
 // (480, 347).
 TArtCanvas MarketWindow(TFontFace& face) {
   TArtCanvas c = Window(590, 390, 0, 571);
-  Inset(c, 36, 72, 152, 360);
+  ScrolledInset(c, 36, 72, 152, 360, 131);
   RowStripes(c, 37, 130, 80, 57, 5);
   Inset(c, 160, 72, 571, 147);
   Inset(c, 160, 230, 571, 260, Shade(kUiInset, 120));
@@ -172,7 +198,7 @@
 // buttons at y 152.
 TArtCanvas QuestDialogue() {
   TArtCanvas c = Window(284, 192, kTitleBar, 585);
-  Inset(c, 14, 42, 270, 140);
+  ScrolledInset(c, 14, 42, 270, 140, 252);
   return c;
 }
 
